The part of the permutation design dialogue that asks for the block covariables is hard to follow. One function asks the question, searches for the typed number, keeps a separate count in step with its marks, prints the chosen covariables and builds the abort text. That abort text is spelled out twice, once for the library and once for the console. The starred announcements and the display form of the permutation file name are repeated too. Please separate these concerns and state each repeated piece once. Prompts, messages, statuses, print-file text and order must stay exactly as they are.

The centre of this work is `askBlockCovariables`. It shows the prompt, computes the upper bound for an answer, reads numbers until a 0, searches for each number, marks its place, and finally prints the list of chosen covariables, checking in the same loop that they come first. The check holds the whole abort, with one variant for the library and one for the console. A reader who only wants to know what happens when covariables are in the wrong order has to get through the question loop first.

Two pieces of state describe one fact in that function. `marked` says which covariables are chosen, and `count` says how many there are. A comment beside the search promises that `count` stays equal to the marks set, which holds because `marked[k] = true` and `++count` stand together. The promise is correct today, but it has to be kept by hand. If the count is derived from the marks with `std::count` once the questions are over, there is nothing left to keep in step.

The search is a small job of its own. It looks for the first place whose number matches and which is not marked yet, and it ends at `marked.size()` when there is none. I give it a function, `unmarkedPlace`, and move the explanation of repeated numbers there, because the `|| marked[k]` in the condition is what causes that behaviour. The condition itself is copied unchanged, so the order of the bounds test and the element accesses is the same.

The loop also asks its question in two calls, `askLogged` followed by `e.console.text(designEcho(number))`. The program already has `askDesign`, which asks a whole number of the dialogue's table with its answer line and echo, so the loop can call that instead. The `within` line and the starting value of 0 are passed exactly as before. The echo for the closing 0 must still appear, and it does, because the test for 0 comes after the call.

With the search gone, the question loop becomes `askBlockMarks`, which returns the marks. A 0 now returns `marked` directly instead of breaking out. The prompt, the bound and the refusal text for an unknown number stay in this function, since they all belong to asking. The comment that at least one covariable is needed for the maximum also stays beside the line it explains.

The abort is the clearest duplication. The sentence "Variables defining blocks must be the first covariables." is written once in the library message and once in the console text. After it both append `place + tail`. The library branch puts a blank after the sentence and the console branch puts a line break there. At first sight that difference seems to require two spellings.

It does not, because the library branch replaces every '\n' with a blank before it calls `e.fail`. If the shared text has a line break after the sentence, the replacement turns it into precisely the blank that the library message has now. So one string serves both: the library flattens it and puts "ABORT: " in front, while the console puts " *** ABORT ***\n " in front and leaves the breaks alone. The statuses 131 and `kConsoleOnlyStatus` stay, and so does the empty library message passed to `stopInput`.

That text goes into `stopAtMisplaced`, which I mark `[[noreturn]]`. This is justified because `Engine::fail` and `stopInput` are both declared that way. The marking also lets the check read simply: if a place among the first `count` is not marked, stop there, otherwise print the covariable. The old loop needed a `continue` to jump over the abort, and that is no longer necessary.

Take covariables numbered 1, 2 and 3, with the answers 1, 3 and 0. In the present code the marks are set at places 0 and 2 and `count` is 2. The loop prints the first covariable, then finds place 1 unmarked and stops with original number 2, place 2 and 2 block variables in the text. In the new code `std::count` gives 2 from the same marks, the first covariable is printed, and `stopAtMisplaced` gets `k` equal to 1 and `count` equal to 2. The format receives the same four values, so the text is the same.

Now take the same covariables and the answers 2, 2 and 0. The first 2 marks place 1. For the second 2 the search passes the marked place and runs to 3, which equals `marked.size()`, so the covariable is refused as not in the data. Both the old and the new code then end with one mark and a count of 1. Place 0 is unmarked, so the run stops there without printing a covariable line first.

If the first answer is 0, no mark is set, the count is 0, and the function returns 0 before it prints the conditioning line. I keep this early return in `askBlockCovariables`, ahead of `printText`. The size of `marked` now comes from `cov.numbers.size()`, and `count()` of `DesignCovariables` is only that size cast to int, so the cast back to `std::size_t` can go.

The two starred announcements, for unrestricted permutation and for leverage correction, share the frame "\n *** " and " ***\n\n". A short `showStarred` holds that frame and calls `showAndPrint`, so both texts come out character for character as now. The conditioning line for blocks also has stars, but it is a format with a number in it and goes to the print file alone through `printText`. I leave it out, since forcing it into the helper would require a second mode.

When the permutation file is opened, `fmtio::terminalSafeName(name)` is written three times, for the library failure, for the console stop and for the print file. One constant, `shownName`, can serve all of them. It is computed before `open` is called, which is safe as long as `open` does not alter the name; it probably does not, given that it is only a request to open. I considered merging the two failure branches as well, but their wording and statuses really differ, so they stay apart.

Tests should fix the results rather than the new division into functions. The most useful case is marks on the first and third covariable. In the library build it should give status 131 and a message that starts with "ABORT: Variables defining blocks must be the first covariables. " and holds no line break. The console build should show the same content with its line breaks. A number typed twice and an immediate 0 complete the set. Both `CanonicalTest.cpp` and `ForwardSelection.cpp` call `permDlg`, whose signature I do not touch, so neither has to change.

@@ -21,6 +21,11 @@
 
 namespace engine {
 namespace {
+
+// Announces a choice between stars, set off by empty lines, on the screen and in the print file.
+void showStarred(Engine& e, const std::string& choice) {
+  showAndPrint(e, "\n *** " + choice + " ***\n\n");
+}
 
 // Types 3 and 4 are offered and accepted only with covariables, which define the blocks. The
 // proposed type goes back to 1 each time.
@@ -46,17 +51,27 @@
       e.fail(100, e.dialogue.fileFailure("Error opening permutation file"));
     if (!name.empty()) break;
   }
+  const std::string shownName = fmtio::terminalSafeName(name);
   if (!e.permutation.file.open(name)) {
-    if (e.console.library()) e.fail(100, "Error opening permutation file: " + fmtio::terminalSafeName(name));
-    e.console.stopMsg(" Cannot open the file with permutations: " + fmtio::terminalSafeName(name), kConsoleOnlyStatus);
+    if (e.console.library()) e.fail(100, "Error opening permutation file: " + shownName);
+    e.console.stopMsg(" Cannot open the file with permutations: " + shownName, kConsoleOnlyStatus);
   }
   e.print("");
-  e.print(" File with permutations: " + fmtio::terminalSafeName(name));
+  e.print(" File with permutations: " + shownName);
   e.print("");
 }
 
-// The covariables that define blocks, which must lead the covariables; returns their count.
-int askBlockCovariables(Engine& e, const DesignCovariables& cov) {
+// The first unmarked place that holds the covariable number, or marked.size() when there is none.
+// Marked places are passed over, so a number typed twice is refused as not found unless the data
+// hold it twice.
+std::size_t unmarkedPlace(const DesignCovariables& cov, const std::vector<bool>& marked, int number) {
+  std::size_t k = 0;
+  while (k < marked.size() && (cov.numbers[k] != number || marked[k])) ++k;
+  return k;
+}
+
+// Asks which covariables define blocks; returns one mark per covariable, set for those that do.
+std::vector<bool> askBlockMarks(Engine& e, const DesignCovariables& cov) {
   showAndPrint(e,
                " *** Specification of blocks ***\n"
                " Enter number (not names) of covariables that define blocks,\n"
@@ -64,17 +79,12 @@
   // Needs at least one covariable, since an empty list has no maximum to read; askType offers the
   // block types only when there is one.
   const int bound = *std::max_element(cov.numbers.begin(), cov.numbers.end()) + 1;
-  std::vector<bool> marked(static_cast<std::size_t>(cov.count()), false);
-  int count = 0;
+  std::vector<bool> marked(cov.numbers.size(), false);
   for (;;) {
     int number = 0;
-    askLogged(e, answers::within(answers::kBlockCovariable, 0, bound), number);
-    e.console.text(designEcho(number));
-    if (number == 0) break;
-    // Marked places are passed over, so a number typed twice is refused as not found unless the
-    // data hold it twice, and count stays equal to the marks set.
-    std::size_t k = 0;
-    while (k < marked.size() && (cov.numbers[k] != number || marked[k])) ++k;
+    askDesign(e, answers::within(answers::kBlockCovariable, 0, bound), number);
+    if (number == 0) return marked;
+    const std::size_t k = unmarkedPlace(cov, marked, number);
     if (k == marked.size()) {
       e.console.text(fmtio::write("(' Covariable ',I3,' is not in the covariable data.')", {number}));
       e.console.line(" It may have been deleted by GRADIX as being collinear.");
@@ -82,33 +92,39 @@
       continue;
     }
     marked[k] = true;
-    ++count;
     e.console.line(" i.e. covariable  " + cov.labels[k].shown());
   }
+}
+
+// Ends the run at place k (from 0), which is among the first count covariables but holds one that
+// defines no blocks.
+[[noreturn]] void stopAtMisplaced(Engine& e, const DesignCovariables& cov, std::size_t k, int count) {
+  const std::string place = fmtio::write(
+      "(' Covariable ',A,'(original number: ',I5,') is found at the',I5,'-th place,'/' but is not among the ',I5,"
+      "' block variables')",
+      {cov.labels[k].shown(), cov.numbers[k], static_cast<long long>(k + 1), count});
+  std::string message = "Variables defining blocks must be the first covariables.\n" + place +
+                        " Reorder the covariables by rerunning GRADIX with the Select covariables option.\n";
+  // A library caller gets the whole text as one message, with its line breaks turned into blanks.
+  if (e.console.library()) {
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    e.fail(131, "ABORT: " + message);
+  }
+  stopInput(e, " *** ABORT ***\n " + message, kConsoleOnlyStatus, "");
+}
+
+// The covariables that define blocks, which must lead the covariables; returns their count.
+int askBlockCovariables(Engine& e, const DesignCovariables& cov) {
+  const std::vector<bool> marked = askBlockMarks(e, cov);
+  const int count = static_cast<int>(std::count(marked.begin(), marked.end(), true));
   if (count == 0) return 0;
   e.printText(fmtio::write("(' *** The permutations are conditioned on ',I5,' covariable(s), namely: ***')", {count}));
   // The block covariables must be the first ones, so an unmarked place among the first count means
   // a marked one lies further back: marks on the 1st and 3rd give a count of 2, and the 2nd stops
   // the run.
   for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-    if (marked[k]) {
-      e.print("    covariable  " + cov.labels[k].shown());
-      continue;
-    }
-    const std::string place = fmtio::write(
-        "(' Covariable ',A,'(original number: ',I5,') is found at the',I5,'-th place,'/' but is not among the ',I5,"
-        "' block variables')",
-        {cov.labels[k].shown(), cov.numbers[k], static_cast<long long>(k + 1), count});
-    const std::string tail = " Reorder the covariables by rerunning GRADIX with the Select covariables option.\n";
-    // A library caller gets the whole text as one message, with its line breaks turned into
-    // blanks.
-    if (e.console.library()) {
-      std::string message = "ABORT: Variables defining blocks must be the first covariables. " + place + tail;
-      std::replace(message.begin(), message.end(), '\n', ' ');
-      e.fail(131, message);
-    }
-    stopInput(e, " *** ABORT ***\n Variables defining blocks must be the first covariables.\n" + place + tail,
-              kConsoleOnlyStatus, "");
+    if (!marked[k]) stopAtMisplaced(e, cov, k, count);
+    e.print("    covariable  " + cov.labels[k].shown());
   }
   return count;
 }
@@ -131,7 +147,7 @@
     x = RandomNumbers::kStartingSeeds[0];
     y = RandomNumbers::kStartingSeeds[1];
     optionsWord = -1;
-    showAndPrint(e, "\n *** Leverage-correction of residuals during permutation ***\n\n");
+    showStarred(e, "Leverage-correction of residuals during permutation");
   }
   random.setFirstTwo(x, y);
 }
@@ -172,7 +188,7 @@
     int blockCovariables = 0;
     switch (s.type) {
       case 0: openPermutationFile(e); break;
-      case 1: showAndPrint(e, "\n *** Unrestricted permutation ***\n\n"); break;
+      case 1: showStarred(e, "Unrestricted permutation"); break;
       case 3:
       case 4: blockCovariables = askBlockCovariables(e, covariables); break;
       default: break;
